Requests that the workspace handler can answer from memory should stay cheap: an unknown rootId, an unknown recent id, the picker refusal, the recent list, and requests to a poisoned state. Today the tests check only the answers to these requests, so a stray stat or realpath on one of these paths would slow it down and still pass, most noticeably on a network share. We want the tests to fail when such a request reaches the file system, and to cover all four folder actions for a rootId that was never opened. Handler behaviour stays as it is.

The workspace handler has a few paths that should cost almost nothing. A request with an unknown rootId, an unknown recent id or a poisoned lock can be settled from data already in memory, and so can the picker refusal and the recent list. The page can send such requests often, and the folders may sit on slow storage, so the expense to avoid there is a file system call. What I want to protect is the absence of those calls.

The present tests do not protect it. After the hook throws, the poison test compares each answer with kUnavailableError and checks that y.orlix and d do not exist. The picker test ends by comparing the answer for the id "nope" with the recent_missing error. The counter test compares the refused write and the listing after it with kUnavailableError. Each of these checks looks at the answer or at what is left on disk, and a lookup that only reads leaves no trace in either.

A concrete case shows the gap. Suppose someone moves a realpath of the root ahead of the poison check in the handler. After the poisoning, f.read(root, "x.orlix") still answers unavailable, no file appears, and the present checks pass. The request now costs a walk of the path, which can be slow on a network share. With a count taken before the refusals and compared after them, the same mistake makes the second number larger than the first, and the test fails.

The fixture already has what this needs. Its files member is a FaultInjectingFiles, which logs every call it receives, including calls that a fault then fails. The state does its disk work through that object, so the length of the log is an exact measure of the work a request caused. I put this in a small helper, file_calls, which takes the fixture and returns the size of the log. log() returns a copy, which is acceptable for a few comparisons in a test.

I considered three other ways. Measuring time would be closer to the word performance, but it depends on the machine and would be flaky in CI. Calling calls(op) for each FileOp would need a list of every operation, and that list would go stale when the enum grows. Injecting a fault into every operation would catch a call whose error is reported, but not one whose error is ignored. The length of the log avoids all three problems.

The comparison must be between two counts, not against zero. Building the fixture loads the recent list, and opening a folder makes the path canonical and saves the recent list, so the log probably holds entries before the first refusal is sent. Each test therefore takes its number directly before the requests it judges and compares directly after them. This also keeps the checks independent of how many calls an opening happens to need.

The largest gap is a rootId that names no opened folder. I give it a test of its own that sends list, read, write and mkdir, because those four actions take a rootId. It uses two numbers: 0, which is never given out because roots are numbered from 1, and root + 1, which has not been given out yet. In a fresh fixture the opened folder is root 1, so the second number is 2. A read of x.orlix under root 2 must answer folder_closed and leave the count where it was, even though x.orlix exists in the folder opened as root 1.

The same test also pins the side effects of those refusals. One write has succeeded before them, so write_sequence must still be 1 after two refused writes, x.orlix must still hold "x", and d must not exist. At the end it needs a control, because a log that recorded nothing would satisfy every equality. A successful write of y.orlix must therefore raise the count. A write is the safe choice for the control, since the neighbouring test already finds the open of a staged file in the same log.

In the picker test I take the count after the reopening, because reopening a recent folder has to look at the disk. After that point come the unknown id, the picker refusal and a listing of the recent folders, and the count must not move across the three. For the listing I require only that it is not empty. Its order after a reopening is a separate question that these checks do not need to settle.

The poison test needs care about where the comparison stands. The handler takes the lock before it does anything else, so the seven requests sent through the fixture must add no calls. The open_workspace_folder call that follows is different: it makes the path canonical and tests the folder before it takes the lock, so it does reach the disk even when the state is poisoned. The comparison therefore comes before that call, and a comment says why, so that nobody moves it down later.

The counter test has the same limit. In the pass where next_root runs out, the opening may do its disk checks first, so I do not count around it. In the other pass the write is refused when it asks for its number, and a write takes that number before it starts on the disk, so the count must stay still there. The listing that follows runs in both passes against a poisoned state, and I count around it in both.

The handler does not change, and every existing check keeps its meaning. The comment at the top of the file gets a mention of this new use of the call log. No further include is needed, because the helper uses only the fixture, its log and std::size_t, which the included headers already bring in. What I still have to confirm by running the suite is that no refusal makes a call today; the documented order of the handler says that none does.

@@ -1,8 +1,9 @@
 /*
  * Sends requests through a WorkspaceFixture and checks the answers, the shared counters and what
  * is left on disk. The fixture's files object logs the calls made through it and can run a hook
- * before one, which lets the tests see staged names and break a write midway. Some tests poison
- * the state for good, so each test, and each pass of the counter loop, builds its own fixture.
+ * before one, which lets the tests see staged names, break a write midway and check that a request
+ * answered from memory makes no file system call. Some tests poison the state for good, so each
+ * test, and each pass of the counter loop, builds its own fixture.
  */
 #include "core/workspace/workspace_handler.hpp"
 
@@ -28,6 +29,10 @@
 using test::write_file;
 
 const WorkspaceError kUnavailableError = error(kUnavailable, kStateUnavailableMessage);
+
+// The file system calls of every kind made through the fixture so far. Building the fixture and
+// opening folders may make some, so a test compares two counts and never expects zero.
+std::size_t file_calls(const WorkspaceFixture& f) { return f.files.log().size(); }
 
 TEST(WorkspaceHandlerTest, ThePickerAndTheRecentList) {
   WorkspaceFixture f;
@@ -46,8 +51,15 @@
   // The 3 follows two earlier openings: reopening "a" by its recent id gives a new number instead
   // of the one it had at first.
   EXPECT_EQ(expect_answer<FolderResponse>(reopened), (FolderResponse{3, "a"}));
+  // The reopening above had to look at its folder. The three requests below are answered from
+  // memory, so they must stay as cheap as that: no file system call at all.
+  const auto before = file_calls(f);
   EXPECT_EQ(f.send({.action = WorkspaceAction::open_recent, .id = "nope"}).error(),
             error(kRecentMissing, kRecentUnknownMessage));
+  EXPECT_EQ(f.send({.action = WorkspaceAction::pick_folder}).error(), error(kInvalidRequest, kUsePickerMessage));
+  const auto listed_again = expect_answer<RecentResponse>(f.send({.action = WorkspaceAction::list_recent}));
+  EXPECT_FALSE(listed_again.folders.empty());
+  EXPECT_EQ(file_calls(f), before);
 }
 
 // The rootId is looked up before anything else; a write to an opened
@@ -76,6 +88,33 @@
   EXPECT_TRUE(saw_three);
 }
 
+// A rootId that names no opened folder is refused from memory by each action
+// that takes one: the disk, which may be a slow network share, is not asked.
+TEST(WorkspaceHandlerTest, AnUnopenedRootIsRefusedWithoutAFileCall) {
+  WorkspaceFixture f;
+  const WorkspaceError closed = error(kFolderClosed, kFolderClosedMessage);
+  const auto root = f.open_dir();
+  ASSERT_TRUE(f.write(root, "x.orlix", "x"));
+  const auto before = file_calls(f);
+  // 0 is never given out, and root + 1 is not given out yet.
+  for (const std::uint64_t unopened : {std::uint64_t{0}, root + 1}) {
+    SCOPED_TRACE(unopened);
+    EXPECT_EQ(f.list(unopened, "").error(), closed);
+    // The file exists under the opened root, so only the number is wrong here.
+    EXPECT_EQ(f.read(unopened, "x.orlix").error(), closed);
+    EXPECT_EQ(f.write(unopened, "x.orlix", "new").error(), closed);
+    EXPECT_EQ(f.mkdir(unopened, "d").error(), closed);
+    EXPECT_EQ(file_calls(f), before);
+  }
+  // Only the first write took a number, and the refused ones changed nothing.
+  EXPECT_EQ(f.write_sequence(), 1u);
+  EXPECT_EQ(read_file(f.dir / "x.orlix"), "x");
+  EXPECT_FALSE(test::exists(f.dir / "d"));
+  // A write that is carried out does raise the count, so the equal counts above mean something.
+  ASSERT_TRUE(f.write(root, "y.orlix", "y"));
+  EXPECT_GT(file_calls(f), before);
+}
+
 // A task that dies with the lock held leaves it poisoned: every action and
 // every opening of a folder is then unavailable.
 TEST(WorkspaceHandlerTest, AFileHookThatThrowsPoisonsTheState) {
@@ -90,6 +129,7 @@
   // second throw.
   f.files.clear_rules();
   EXPECT_TRUE(f.state->data().poisoned());
+  const auto before = file_calls(f);
   EXPECT_EQ(f.list(root, "").error(), kUnavailableError);
   EXPECT_EQ(f.read(root, "x.orlix").error(), kUnavailableError);
   EXPECT_EQ(f.write(root, "y.orlix", "y").error(), kUnavailableError);
@@ -99,6 +139,9 @@
   // Even this fixed refusal, which reads no state, gives way to unavailable, because the lock is
   // tested before the action.
   EXPECT_EQ(f.send({.action = WorkspaceAction::pick_folder}).error(), kUnavailableError);
+  // None of the requests above reached the disk. This is compared before the opening below, which
+  // makes its path canonical before it takes the lock and so does make file system calls.
+  EXPECT_EQ(file_calls(f), before);
   EXPECT_EQ(open_workspace_folder(*f.state, f.dir.path()).error(), kUnavailableError);
   EXPECT_FALSE(test::exists(f.dir / "y.orlix"));
   EXPECT_FALSE(test::exists(f.dir / "d"));
@@ -122,11 +165,16 @@
     if (roots) {
       EXPECT_EQ(open_workspace_folder(*f.state, f.dir.path()).error(), kUnavailableError);
     } else {
+      // A write takes its number before it starts on the disk, so running out costs no file call.
+      const auto before_write = file_calls(f);
       EXPECT_EQ(f.write(root, "x.orlix", "x").error(), kUnavailableError);
+      EXPECT_EQ(file_calls(f), before_write);
     }
     // Listing uses neither counter, so its failure shows that the whole state was poisoned and not
-    // just one request refused.
+    // just one request refused. The poisoned lock answers it, without a look at the folder.
+    const auto before_list = file_calls(f);
     EXPECT_EQ(f.list(root, "").error(), kUnavailableError);
+    EXPECT_EQ(file_calls(f), before_list);
     // The folder is still empty: the refused write left neither a staged file nor a recovery
     // folder.
     EXPECT_TRUE(list_names(f.dir.path()).empty());
